A TEXT axis title accepts any size from 10 points up, and the room it takes comes out of the plot. A very large size can therefore leave little or no plot at all. An explicitly given title size should be limited in proportion to the graph's own dimensions, so that the plot keeps most of the graph. Titles of ordinary size, the 10-point minimum and the default size must stay as they are.

When a title has a size, `size_title` only raises it to 10 points. There is no upper bound, so the font height grows with whatever the program gives, and the band built from that height becomes `margin_in` once it reaches 0.2 in. The layout presumably subtracts that margin from the plot area, so the title's size alone decides how much graph is left. A size that suits a large graph can use up a small one.

Take an x title of size 600 on a graph 10 in high at 96 ppi with axis weight 1.5, and assume the font has the requested height and a descent of a fifth of it. Today the font is 800 px high, the descent of 160 px contributes 192 px and the pen is 0, so the band is 992 px. That is about 10.3 in, more than the whole graph. If the points are limited to a quarter of the 10 in side, the size becomes 180 points and the font 240 px high. The descent of 48 px then contributes 57 px, and the band is 297 px, about 3.1 in. A size of 24 gives a 32 px font in both cases, because it lies far below the limit.

I limit the points rather than `band_in` or `margin_in`. If only the margin were cut, the font would still be made at full size and the title would overrun its room. Since `pt` is what the font is made from and is also handed back to the caller, limiting it there keeps metrics, band and margin in agreement. The title drawing probably reads the same value, so it should follow without further work. The quarter applies to the font height, so the band with its descent and pen comes out somewhat larger. Holding the band itself to a quarter would mean asking the engine for metrics twice, which is not worth it for a guard against extreme sizes.

The limit needs the side of the graph that the title's height lies along: `graph_height` for the x title and `graph_width` for the turned y title. This matches the existing choice of vertical and horizontal resolution. Both are in inches, so the limit in points does not depend on the device's resolution, and screen and printer treat the same title alike. On a very small graph the quarter can fall below 10 points. There the minimum has to win, so it is applied last: a 0.5 in side allows 9 points, and the title still gets 10. I leave the default branch alone, because its size comes from the axis weight and not from a number the program chose for the title.

A test should pin down that size 600 gives 180 points for the x title on a 10 in high graph and 135 points for the y title on a 7.5 in wide one. It should also check that size 24 stays 24, that size 5 still becomes 10, and that a side under 10/18 in also gives 10 points.

@@ -300,17 +300,31 @@
   return f;
 }
 
-// Sizes one title: its points, metrics and pen, and returns its band in
-// inches (0 without a title); -280 reported when its font cannot be made.
-int size_title(FontEngine& fonts, const text_record& title, double ppi, double& pt, font_metrics& tm, int& pen_px,
-               double& margin_in, double& band_in) {
+// The largest share of the graph's side that the font height of a title with a given size may take,
+// so that the plot keeps most of the graph.
+constexpr double title_max_share = 0.25;
+
+// The points of a title with a given size. side_in is the graph's side in inches that the title's
+// height lies along: a side of 10 in allows 180 points.
+double title_given_points(double size, double side_in) {
+  const double most = side_in * 72 * title_max_share;
+  // The minimum of 10 points is applied last, so it wins on a very small graph: a side of 0.5 in
+  // allows 9 points, and the title still gets 10.
+  return std::max(std::min(size, most), 10.0);
+}
+
+// Sizes one title on a graph side of side_in inches: its points, metrics and
+// pen, and its band in inches (0 without a title). Returns 0; -280 reported
+// when its font cannot be made.
+int size_title(FontEngine& fonts, const text_record& title, double side_in, double ppi, double& pt,
+               font_metrics& tm, int& pen_px, double& margin_in, double& band_in) {
   band_in = 0;
   if (!text_record_in_use(title)) return 0;
   const double w = graph.graph_axisweight;
   if (title.size != 0) {
-    // A given size is raised to at least 10 points. The default grows with the axis weight: weight
-    // 1.5 gives 18 points and weight 10 gives 24.
-    pt = std::max(title.size, 10.0);
+    // A given size is kept between 10 points and the graph's limit. The default grows with the axis
+    // weight: weight 1.5 gives 18 points and weight 10 gives 24.
+    pt = title_given_points(title.size, side_in);
   } else {
     pt = std::max((w - 1.5) / 8.5 * 6 + 18, 18.0);
   }
@@ -335,15 +349,15 @@
   render.xaxis_title_height_px = 0;
   render.yaxis_title_height_px = 0;
   double xband = 0, yband = 0;
-  // The x title's band is a height and uses the vertical resolution; the turned y title's band is
-  // a width and uses the horizontal one.
-  int r = size_title(fonts, texts.xaxis_title, render.px_per_inch_y, texts.xaxis_title_pt, texts.xaxis_title_tm,
-                     texts.xaxis_title_pen_px, render.xaxis_title_margin_in, xband);
+  // The x title's band is a height and uses the graph's height and the vertical resolution; the
+  // turned y title's band is a width and uses the graph's width and the horizontal one.
+  int r = size_title(fonts, texts.xaxis_title, graph.graph_height, render.px_per_inch_y, texts.xaxis_title_pt,
+                     texts.xaxis_title_tm, texts.xaxis_title_pen_px, render.xaxis_title_margin_in, xband);
   // If the x title's font fails, the y title is not sized, but the pixel fields are still filled
   // from the values set so far.
   if (r >= 0)
-    r = size_title(fonts, texts.yaxis_title, render.px_per_inch_x, texts.yaxis_title_pt, texts.yaxis_title_tm,
-                   texts.yaxis_title_pen_px, render.yaxis_title_margin_in, yband);
+    r = size_title(fonts, texts.yaxis_title, graph.graph_width, render.px_per_inch_x, texts.yaxis_title_pt,
+                   texts.yaxis_title_tm, texts.yaxis_title_pen_px, render.yaxis_title_margin_in, yband);
   render.xaxis_title_margin_px = render.xaxis_title_margin_in * render.px_per_inch_y;
   render.yaxis_title_margin_px = render.yaxis_title_margin_in * render.px_per_inch_x;
   render.xaxis_title_height_px = xband * render.px_per_inch_y;
